When ActiveTask cannot resume a task, either because the system call fails or because a task suspending itself does not stop in time, bSuspended stays 0. Every later resumption is then ignored, so the task can stay stopped for good, and the second case is not even reported.

Such a task should count as suspended again, so that calling ActiveTask once more can resume it. The case that runs out of time should be reported as a time-out, without treating a task deleted meanwhile as late. Failure reports for suspending and resuming should also give the task's handle and name, and no report should hold up other suspensions or resumptions.

Suspend and Resume both keep bSuspended in step with what the thread really does, and g_control serialises them. Suspend stores 1 before it calls thread_suspend and puts 0 back if the call fails. Resume does the first half only: it stores 0, calls thread_resume, and leaves 0 in place whatever the outcome is. That asymmetry is the root of the problem, because the first test in Resume is whether the flag is 0, and in that case it returns at once.

The platform contract makes the consequence clear. thread_resume returns the previous suspend count, or -1 on failure. If it returns -1, the task is presumably still stopped, yet its record says that it runs. The application can call ActiveTask with 1 again, but Resume sees 0 in the flag and returns before it touches the thread. One failed call therefore uses up the only chance of a resumption.

The second way into this state needs no system failure. A task that suspends itself stores 1, releases the lock, calls ShowSuspended, and only then calls thread_suspend. In that interval another thread can call Resume, which finds the flag at 1 but gets 0 back from thread_resume, because there is nothing to undo yet. Resume allows for this by trying up to 200 more times, sleeping 1 ms before each attempt.

That wait is bounded, and ShowSuspended probably writes to the debug output, which can be slow. If the task is still on its way after the 200 further attempts, previous is 0, the loop ends, and the test for a negative value does not fire. Nothing is reported and the flag is 0. The task then reaches thread_suspend and stops, with a record that makes every further resumption return early.

Take a task with handle 12 named PUMP, delayed for 400 ms before its own thread_suspend. Under the present lines, ActiveTask(12, 1) gives up after its attempts, bSuspended reads 0, PUMP stops, and a second ActiveTask(12, 1) does nothing. Under the new lines the first call puts bSuspended back to 1 and reports eTIME_OVER. PUMP stops, and the second call gets a previous count of 1, so PUMP runs again with bSuspended at 0.

An attempt to work around this by suspending and resuming again does not help today. With the flag at 0, Suspend goes through and raises the suspend count of the stopped thread from 1 to 2, and the following Resume lowers it only to 1. Once the flag is back at 1, a further Suspend returns early, so the count stays at 1 and a single resumption is enough.

I considered simply making the wait longer. That only moves the limit, and Resume holds g_control while it waits, so every other suspension or resumption would be held up longer too. Releasing the lock between attempts is worse: with the flag at 0, another thread could suspend the same task while its own suspension is still on the way, and the count would reach 2. I keep the 200 attempts and the lock, and make the unsuccessful end recoverable. The number gets a name, kResumeAttempts, because it now also decides when a report goes out.

I also considered clearing the flag only after thread_resume has succeeded. The resumed thread could then run for a moment while its own record still says that it is suspended, and an application that inspects the record could see that as well. Keeping the store of 0 first and restoring 1 on an unsuccessful end preserves the present order for a normal resumption, and it mirrors what Suspend already does in the opposite direction.

Restoring 1 must also be right if the late self-suspension fails after all. In that case the task takes g_control again and stores 0 itself. Since Resume stores its 1 under the same lock before releasing it, the task's 0 comes afterwards and is the final value. The record then correctly describes a running task.

A task may be deleted while Resume waits for it. The record then no longer holds the same thread, so there is nothing to resume and nothing to report as late. After each sleep I compare ThreadOf(rec) with the thread taken at the start and return if they differ. In that case the flag keeps the 0 that Resume has stored, and no 1 is written into a record that may already serve another task.

The reports need attention as well. ReportThreadFailure receives only a comment, so "rq_resume_task() fails !" does not say which of many tasks is meant. Both operations know the handle once Resume receives it from ActiveTask, so the comment can carry the handle and the name. For handle 12 it becomes "rq_resume_task() fails ! handle 12, task PUMP". The existing text stays at the front, which keeps a search for it working.

Object names can have up to 128 characters, while szComment in FirstFatal has 82 bytes. I size the comment buffer from that field and place the name last, so a long name loses its end but the handle always survives. The time-out has no system error behind it, so reading last_error there would give an unrelated code. KV_REPORT with eTIME_OVER takes its text from the library's own table instead, and a fatal argument of 0 keeps it in the same class as the existing failure reports.

Today these reports are issued while g_control is held. A report can be copied into the application's mailbox, and a write to a full mailbox waits for room, which would stall all suspensions and resumptions. I therefore release the lock before reporting. The error code has to be read earlier, directly after the failed call, because taking or releasing a lock might set another one. In Suspend this matters particularly on the self-suspension path, which takes the lock again after the failure.

A test should hold a self-suspending task between its announcement and its stop for longer than the attempts last, then check that bSuspended is 1, that one time-out report names the task, and that a second ActiveTask call resumes it. A shorter delay should still end in a normal resumption without a report. If the platform layer can be made to refuse thread_resume, which I still have to check, the same retry should be pinned down for that case. ActiveTask keeps its signature and returns nothing, so callers need no adjustment.

@@ -21,6 +21,9 @@
 constexpr const char* kActiveTaskProc = "KERVAL-ActiveTask()";
 constexpr const char* kDeleteTaskProc = "KERVAL-DeleteTask()";
 
+// Further attempts, 1 ms apart, to resume a task whose own suspension has not landed yet.
+constexpr int kResumeAttempts = 200;
+
 // Serialises suspensions and resumptions so that bSuspended and the thread's state agree.
 platform::GuardedMutex g_control;
 
@@ -35,10 +38,34 @@
     return std::atomic_ref<int32_t>(rec.bSuspended);
 }
 
-void ReportThreadFailure(const char* comment)
+// A report's comment, as long as the one a recorded error can hold.
+using ReportComment = char[sizeof(FirstFatal::szComment)];
+
+// Completes a comment with the task it concerns. The name comes last: when the whole is too
+// long, only the end of the name is cut.
+void CommentOnTask(int32_t hTask, const char* comment, ReportComment& out)
+{
+    std::snprintf(out, sizeof out, "%s handle %d, task %s", comment, static_cast<int>(hTask),
+                  NameFromObject(hTask));
+}
+
+// Reports a task that did not stop in time to be resumed. No system call failed here, so the
+// report carries the library's own code.
+void ReportLateTask(int32_t hTask)
+{
+    ReportComment comment;
+    CommentOnTask(hTask, "rq_resume_task() gives up !", comment);
+    KV_REPORT(eTIME_OVER, kActiveTaskProc, comment, 0);
+}
+
+// Reports a failed suspension or resumption; failure is the system error code, read by the
+// caller right after the failed call. Call without the control lock: a report may wait.
+void ReportThreadFailure(int32_t hTask, uint32_t failure, const char* what)
 {
     char text[256];
-    error::SystemErrorText(platform::last_error(), text, sizeof text);
+    error::SystemErrorText(failure, text, sizeof text);
+    ReportComment comment;
+    CommentOnTask(hTask, what, comment);
     KervalErreur(eNOK, text, kActiveTaskProc, comment, __FILE__, __LINE__, 0);
 }
 
@@ -59,12 +86,15 @@
         return;
     SuspendedFlag(rec).store(1);
     long previous = 0;
+    uint32_t failure = platform::kErrSuccess;
     if (thread == platform::thread_current()) {
         lock.unlock();
         ShowSuspended(hTask);
         previous = platform::thread_suspend(thread);
         if (previous >= 0)
             return;
+        // Read before the lock is taken again, which might set another code.
+        failure = platform::last_error();
         lock.lock();
     } else {
         previous = platform::thread_suspend(thread);
@@ -72,28 +102,43 @@
             ShowSuspended(hTask);
             return;
         }
+        failure = platform::last_error();
     }
     SuspendedFlag(rec).store(0);
+    lock.unlock();
     if (report_failure)
-        ReportThreadFailure("rq_suspend_task() fails !");
+        ReportThreadFailure(hTask, failure, "rq_suspend_task() fails !");
 }
 
 // Resumes a suspended task. A self-suspension that has not landed yet answers 0 (nothing to
-// resume): wait for it briefly so that the resumption is not lost.
-void Resume(TaskDescript& rec)
+// resume): wait for it briefly so that the resumption is not lost. When the wait runs out or the
+// resumption fails, the task counts as suspended again, so that a later call can resume it.
+void Resume(int32_t hTask, TaskDescript& rec)
 {
     platform::Thread* thread = ThreadOf(rec);
-    std::lock_guard lock(g_control);
+    std::unique_lock lock(g_control);
     if (SuspendedFlag(rec).load() == 0)
         return;
     SuspendedFlag(rec).store(0);
     long previous = platform::thread_resume(thread);
-    for (int attempt = 0; previous == 0 && attempt < 200; ++attempt) {
+    for (int attempt = 0; previous == 0 && attempt < kResumeAttempts; ++attempt) {
         platform::sleep_ms(1);
+        // A task deleted during the wait leaves nothing to resume.
+        if (ThreadOf(rec) != thread)
+            return;
         previous = platform::thread_resume(thread);
     }
-    if (previous < 0)
-        ReportThreadFailure("rq_resume_task() fails !");
+    if (previous > 0)
+        return;
+    const uint32_t failure = platform::last_error();
+    // Under the lock: if the late self-suspension fails after all, its own store of 0 comes last.
+    SuspendedFlag(rec).store(1);
+    lock.unlock();
+    if (previous < 0) {
+        ReportThreadFailure(hTask, failure, "rq_resume_task() fails !");
+    } else {
+        ReportLateTask(hTask);
+    }
 }
 
 // Builds the record of a new task at index; the thread stays suspended. Caller holds the
@@ -276,7 +321,7 @@
     if (bActivate == 0) {
         task::Suspend(hTask, *rec, true);
     } else if (bActivate == 1) {
-        task::Resume(*rec);
+        task::Resume(hTask, *rec);
     }
 }
 
